When a port box or translation check in the form tests fails, the output does not say which widget is at fault. The port range and clamping checks run over two spin boxes without naming the box. The translation check prints just the offending text, which tells nothing if that text is empty. Its inputs, like the clamping values, are packed into unnamed lists in the loop headers, which are hard to read and extend. Make these inputs readable as labelled rows and have each such failure identify its widget or text. Keep the values, their order and every check as they are.

Four loops in this file iterate over a braced list written directly in the loop header. Two of them go over commandPortSpinBox and dataPortSpinBox, the third goes over the clamping values, and the fourth goes over nine texts read back after retranslateUi. The checks themselves are right. What is awkward is how the inputs are written and how little a failure says about its origin.

The clamping loop is the hardest to read. Its inner header holds a std::pair with explicit braces followed by three bare brace pairs, which compile because the first element alone fixes the type of the list. The names given and shown appear in the structured binding, away from the numbers they describe. Someone adding a value has to notice that the first entry is special and must keep its spelled-out type.

The range loop has the diagnostic problem in its plainest form. It checks box->minimum() against 0 and box->maximum() against 65535, and the failure output quotes those expressions and the values. Suppose dataPortSpinBox had a maximum of 9999. The present lines report 9999 against 65535 for box->maximum(), and the reader cannot tell whether the command port or the data port is wrong. With the box's object name in a scoped trace, the same failure also carries dataPortSpinBox.

The clamping loop behaves the same way with that input. Setting 65535 on such a box leaves 9999, and the message appends the given value 65535 but no box. I keep that appended value, because it tells the four inputs apart, and I add the trace in the outer loop, so that it covers all the inputs tried on one box. A failure then identifies both the widget and the value.

In the translation test the streamed message is the text itself. If dataPortLabel kept its plain text Data Port, the message would at least hint at the label. If a text came back empty, for example because the combo box had no second item, startsWith would be false and the message would be empty too. The reader would then have nine candidates and no clue. A label beside each text fixes that: the second combo box entry is reported as connectionComboBox item 1, whatever its text is.

I use small structs with named fields, arrays of rows and SCOPED_TRACE, and not a set of parameterized tests. Parameterized tests would also identify each case, but they would build the form again for every row and split tests that belong together. A local array is enough for four numbers and nine strings. It also removes the use of std::pair, for which a two-field struct is the clearer spelling because the field names say which number goes in and which must come out.

The port inputs stay in the order 65535, 65536, -1, 41510, with expected values 65535, 65535, 0 and 41510. The order matters a little, because each setValue starts from the value the previous row left behind, so I do not rearrange it while changing the notation. One array declared before the outer loop serves both boxes, which makes it plain that they get the same treatment.

For the texts, each row holds a QString by value, and the rows are built after the translator has been removed, at the same point where the present loop reads them. That keeps the meaning of the test: the strings were set during retranslateUi, and reading them later does not translate them again. The condition on the opening and closing bracket stays, and so does the streamed text, which remains useful next to the label when a text is present but lacks its brackets.

SCOPED_TRACE needs something it can stream as readable text. The labels of the translation rows are string literals and can be passed directly. The object name of a spin box is a QString, so I convert it with toStdString(), as the translation check already does for its message. The trace lives for one pass of its loop body, so the name of one box cannot leak into the checks of the next.

Nothing outside these tests has to change, since the new structs are local to this file and no form property or expected value is altered. Passing runs should look the same as before. The one thing worth confirming is the failure output: temporarily expecting a wrong maximum, and then a wrong bracket, should show the box name and the text's label in the trace. That is a manual check, because the tests pin down the form and not the wording of their own messages.

@@ -141,6 +141,7 @@
     EXPECT_EQ(ui.serversList->sizePolicy(), QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding));
     // Both port boxes accept the full 16-bit range, from 0 to 65535.
     for (QSpinBox* box : {ui.commandPortSpinBox, ui.dataPortSpinBox}) {
+        SCOPED_TRACE(box->objectName().toStdString());
         EXPECT_EQ(box->minimum(), 0);
         EXPECT_EQ(box->maximum(), 65535);
     }
@@ -172,6 +173,13 @@
     EXPECT_EQ(chain.join(", ").toStdString(), expected.join(", ").toStdString());
 }
 
+// Gives one value set on a port box and the value the box must hold afterwards.
+struct PortInput
+{
+    int given;
+    int shown;
+};
+
 TEST(Form, PortsClampAndAGivenNameIsKept)
 {
     QWidget top;
@@ -180,13 +188,19 @@
     Ui_OptiTrackController ui{};
     ui.setupUi(&top);
     EXPECT_EQ(top.objectName(), "HostGivenName");
+    // A value outside the range is clamped to its nearer end, while a value in range is kept as
+    // given. Both boxes get the same rows.
+    const PortInput inputs[] = {
+        {65535, 65535},
+        {65536, 65535},
+        {-1, 0},
+        {41510, 41510},
+    };
     for (QSpinBox* box : {ui.commandPortSpinBox, ui.dataPortSpinBox}) {
-        // For example, 65536 is clamped to 65535 and -1 to 0, while a value in range such as 41510
-        // is kept as given.
-        for (const auto& [given, shown] :
-             {std::pair{65535, 65535}, {65536, 65535}, {-1, 0}, {41510, 41510}}) {
-            box->setValue(given);
-            EXPECT_EQ(box->value(), shown) << given;
+        SCOPED_TRACE(box->objectName().toStdString());
+        for (const PortInput& input : inputs) {
+            box->setValue(input.given);
+            EXPECT_EQ(box->value(), input.shown) << input.given;
         }
     }
 }
@@ -208,6 +222,14 @@
     bool isEmpty() const override { return false; }
 };
 
+// Pairs one text of the form with a label that says where it comes from, so that a failure can be
+// placed even when the text is empty.
+struct FormText
+{
+    const char* source;
+    QString text;
+};
+
 TEST(Form, EveryTextGoesThroughTheTranslationContext)
 {
     QWidget top;
@@ -219,14 +241,23 @@
     QCoreApplication::installTranslator(&translator);
     ui.retranslateUi(&top);
     QCoreApplication::removeTranslator(&translator);
-    for (const QString& text :
-         {top.windowTitle(), ui.label->text(), ui.connectionComboBox->itemText(0),
-          ui.connectionComboBox->itemText(1), ui.serverAddressLabel->text(), ui.serverAddressLineEdit->text(),
-          ui.commandPortLabel->text(), ui.dataPortLabel->text(), ui.connectPushButton->text()}) {
+    const FormText texts[] = {
+        {"window title", top.windowTitle()},
+        {"label", ui.label->text()},
+        {"connectionComboBox item 0", ui.connectionComboBox->itemText(0)},
+        {"connectionComboBox item 1", ui.connectionComboBox->itemText(1)},
+        {"serverAddressLabel", ui.serverAddressLabel->text()},
+        {"serverAddressLineEdit", ui.serverAddressLineEdit->text()},
+        {"commandPortLabel", ui.commandPortLabel->text()},
+        {"dataPortLabel", ui.dataPortLabel->text()},
+        {"connectPushButton", ui.connectPushButton->text()},
+    };
+    for (const FormText& row : texts) {
+        SCOPED_TRACE(row.source);
         // For example, the button's text Connect becomes [Connect]. The line edit's default
         // address is checked as well, so it too must go through the context, and any text set in
         // code instead keeps its plain form and fails.
-        EXPECT_TRUE(text.startsWith('[') && text.endsWith(']')) << text.toStdString();
+        EXPECT_TRUE(row.text.startsWith('[') && row.text.endsWith(']')) << row.text.toStdString();
     }
 }
 
